The puzzle format tests prove the cell layout only by sample. The packed-record check looks at bytes 1, 2, 3, 5, 20 and 39 for strays, and the rule messages are tried on one row, one column and one box. The unit and peer tables have no direct check at all. A mistake at another position could pass unnoticed and corrupt libraries. Please cover every cell with every digit in text lines and records, nibbles 10 to 15 in every cell, a bad character at every position of a later line, the tables, and the messages of all 27 units. The program's behaviour stays as it is.

The layout of a puzzle is a plain formula: cell p is row * 9 + column, a text line holds one character per cell, and a record holds two cells per byte with the even cell in the high nibble. A formula like that can be right for the cells somebody picked and wrong for others, for instance at a row end or in the last byte. The tests around it work by picked cells, so they are good documentation but leave most positions unproven.

The clearest case is the record check that expects 0x43 in byte 4 and 0x90 in byte 40. After those it loops over bytes 1, 2, 3, 5, 20 and 39 and expects 0 in each. If pack_record leaves a stray 0x01 in byte 10 for that grid, the present loop passes, because it never reads byte 10. A loop from 1 to 39 that skips only byte 4 reads it and fails with the index 10 in the message.

That wider loop still uses one grid, so it says little about where the other cells go. I therefore want a test that takes each of the 81 cells with each digit from 1 to 9, builds the expected record independently, and compares whole records. Comparing the whole array matters, because it catches both a digit in the wrong nibble and a digit written twice. The same expected record then goes through unpack_record, which must return the grid I started from.

The expected record has to come from somewhere other than pack_record, or the test only shows that two functions agree with each other. A small helper, set_nibble, writes a value into byte cell / 2, shifted by 4 for an even cell and by 0 for an odd one, and keeps the other half of the byte. For cell 43 and digit 7 it gives 0x07 in byte 21 and zero elsewhere. For cell 80 and digit 9 it gives 0x90 in byte 40, which agrees with the value the existing check expects there.

Reading nibbles above 9 needs the same breadth. The header promises that 10 to 15 read as empty, and this matters because unpack_record could let such a value through as a digit. I start from the packed pattern_grid, overwrite one cell's nibble with each value from 10 to 15, and expect that cell to be 0 and the other 80 to be unchanged. With cell 0 set to 12, byte 0 changes from 0x12 to 0xC2, so the result must start with 0 and then 2.

A full grid is the better background for that test than an empty one. If unpack_record dropped the neighbour together with the invalid nibble, an empty neighbour would hide it, whereas the 2 in cell 1 exposes it. This is also why set_nibble must clear the old nibble before it writes the new one; a plain OR of 12 over 1 would give 13 and test something other than what the loop claims.

For text lines I do the matching thing with parse_line and format_line. The line is 81 dots with one digit in it, and the expected grid is empty apart from that cell. With digit 7 at index 43, parse_line must set cell 43 to 7, and format_line must turn that grid back into the same line. Calling parse_line directly keeps this to memory only, which suits 729 combinations better than writing a file for each.

The error message for a bad character is worth checking through read_puzzles, because the line number is added to it there. I put the good line first and a line with one 'x' second, and move the 'x' through all 81 positions. For index 40 the error must be the path followed by "line 2: character 41 is not 1-9, 0 or '.'". The output vector must be empty each time, which also shows that the grid from the first line does not survive the failure.

The tables behind units() are a different matter, since other parts of the library tool probably rely on them for solving, and a wrong peer would be hard to trace from there. The header fixes their numbering: rows 0 to 8, columns 9 to 17, boxes 18 to 26, with three units and 20 peers per cell. I compute the expected entries from the cell position in the test itself instead of calling row_of, col_of and box_of, so an error in those helpers cannot cancel itself out.

The header does not say in which order the cells, units or peers of an entry come, so the test must not depend on it. I compare entries as std::set<int>, which needs the set header. A duplicate still fails: the expected peer set has 20 members, and an array of 20 with a repeated cell yields at most 19. The same argument holds for the nine cells of a unit and the three units of a cell.

The rule messages are explained today by three pairs of cells: 0 and 8 in row 1, 38 and 65 in column 3, and 30 and 50 in box 5. To reach all 27 units I need pairs that share exactly one unit, because otherwise the answer would depend on which broken rule comes first. The ends of a row lie in different boxes, and so do the ends of a column. For a box I take its top left cell and the cell 20 further on, two rows down and two columns right.

For box 9 that gives cells 60 and 80, and with digit 4 the message must be "box 9 has two 4s". Running every digit against every unit costs only 243 calls, so I see no reason to choose. In these message checks I deliberately leave out grids that break several rules at once, since the header promises the first broken rule without defining the order between kinds of unit, and a test should not settle that by accident.

Messages for broken units do not prove that valid pairs are left alone. The present checks for an empty answer use the pattern grid and the empty grid, and only the pattern grid says anything about two equal digits that may legally coexist, and that only for the cells where it repeats a digit. So I also go through every pair of different cells with a 5 in both and expect a message exactly when they share a row, column or box. Cells 0 and 20 must give one, while cells 0 and 30 must give none. That is 3240 small grids, which is cheap.

I considered feeding more hand-picked values into the existing tests, but that keeps the same weakness with a longer list. Loops with the cell, digit or value in the failure message are shorter and still point at the exact position. The existing named examples stay, because they are easier to read than a loop when somebody wants to learn the format. All new expectations follow from the documented formats, so I expect them to hold without any change to the tool.

@@ -4,6 +4,8 @@
 #include "lev_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,27 @@
     std::string text = GOOD;
     text[index] = character;
     return text;
+}
+
+// An empty grid with one digit in one cell.
+grid grid_with(int cell, int digit) {
+    grid g{};
+    g[cell] = static_cast<std::uint8_t>(digit);
+    return g;
+}
+
+// Overwrites the nibble of one cell: the high one of its byte when the cell is even, else the low
+// one. The other nibble of the byte keeps its value.
+void set_nibble(lev::record* r, int cell, int value) {
+    const int shift = cell % 2 == 0 ? 4 : 0;
+    std::uint8_t& byte = (*r)[cell / 2];
+    byte = static_cast<std::uint8_t>((byte & ~(0x0F << shift)) | (value << shift));
+}
+
+// Whether two cells lie in the same row, column or box, worked out from their positions alone.
+bool share_unit(int a, int b) {
+    const bool same_box = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a / 9 == b / 9 || a % 9 == b % 9 || same_box;
 }
 
 // One malformed input, together with the error text expected after "path: ".
@@ -85,6 +108,36 @@
     EXPECT_EQ(lev::format_line(out[0]), GOOD);
 }
 
+// Character i of a line is cell i, for every cell and digit and in both directions.
+TEST(LevText, EveryCellKeepsItsPlaceAndDigit) {
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::string line(81, '.');
+            line[cell] = static_cast<char>('0' + digit);
+            grid parsed{};
+            std::string why;
+            ASSERT_TRUE(lev::parse_line(line, &parsed, &why)) << why;
+            EXPECT_EQ(parsed, grid_with(cell, digit)) << "cell " << cell << " digit " << digit;
+            EXPECT_EQ(lev::format_line(grid_with(cell, digit)), line);
+        }
+    }
+}
+
+// The bad character is on the second line, so the good first line must not survive the failure.
+TEST(LevText, BadCharacterIsNamedAtEveryPosition) {
+    scratch_dir dir;
+    const std::string path = dir.file("in.txt");
+    for (std::size_t i = 0; i < 81; ++i) {
+        write_file(path, GOOD + "\n" + good_with(i, 'x') + "\n");
+        std::vector<grid> out;
+        std::string error;
+        EXPECT_FALSE(lev::read_puzzles(path, &out, &error)) << i;
+        EXPECT_EQ(error, path + ": line 2: character " + std::to_string(i + 1) +
+                             " is not 1-9, 0 or '.'");
+        EXPECT_TRUE(out.empty()) << i;
+    }
+}
+
 TEST(LevFiles, MissingFileIsAnError) {
     scratch_dir dir;
     std::vector<grid> out;
@@ -125,8 +178,10 @@
     EXPECT_EQ(r[0], 0x12);
     EXPECT_EQ(r[4], 0x43);
     EXPECT_EQ(r[40], 0x90);
-    for (int i : {1, 2, 3, 5, 20, 39}) {
-        EXPECT_EQ(r[i], 0) << i;
+    for (int i = 1; i < 40; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(r[i], 0) << i;
+        }
     }
 }
 
@@ -160,6 +215,32 @@
     EXPECT_EQ(g[80], 0);
 }
 
+// Whole records are compared, so a digit in the wrong nibble and a stray second copy both fail.
+TEST(LevRecords, EveryCellHasItsOwnNibble) {
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const grid g = grid_with(cell, digit);
+            lev::record expected{};
+            set_nibble(&expected, cell, digit);
+            EXPECT_EQ(lev::pack_record(g), expected) << "cell " << cell << " digit " << digit;
+            EXPECT_EQ(lev::unpack_record(expected), g) << "cell " << cell << " digit " << digit;
+        }
+    }
+}
+
+// The rest of the grid is full, so a neighbour lost together with the bad nibble would show.
+TEST(LevRecords, NibbleAboveNineEmptiesOnlyItsOwnCell) {
+    for (int cell = 0; cell < 81; ++cell) {
+        grid expected = pattern_grid();
+        expected[cell] = 0;
+        for (int value = 10; value <= 15; ++value) {
+            lev::record r = lev::pack_record(pattern_grid());
+            set_nibble(&r, cell, value);
+            EXPECT_EQ(lev::unpack_record(r), expected) << "cell " << cell << " value " << value;
+        }
+    }
+}
+
 TEST(LevFiles, LibraryRoundTripThroughAFile) {
     scratch_dir dir;
     std::vector<grid> puzzles = {pattern_grid(), from_text(GOOD.c_str()), grid{}};
@@ -205,6 +286,33 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+// Rows are units 0-8, columns 9-17 and boxes 18-26. The order inside an entry is left open, so
+// entries are compared as sets; a repeated member still fails, as the set is then too small.
+TEST(LevUnits, TablesMatchEveryCellPosition) {
+    const auto as_set = [](const auto& entry) {
+        return std::set<int>(entry.begin(), entry.end());
+    };
+    const lev::unit_tables& tables = lev::units();
+    std::vector<std::set<int>> cells(27);
+    for (int p = 0; p < 81; ++p) {
+        const std::set<int> own = {p / 9, 9 + p % 9, 18 + p / 27 * 3 + p % 9 / 3};
+        EXPECT_EQ(as_set(tables.units_of[p]), own) << p;
+        for (int u : own) {
+            cells[u].insert(p);
+        }
+        std::set<int> peers;
+        for (int q = 0; q < 81; ++q) {
+            if (q != p && share_unit(p, q)) {
+                peers.insert(q);
+            }
+        }
+        EXPECT_EQ(as_set(tables.peers[p]), peers) << p;
+    }
+    for (int u = 0; u < 27; ++u) {
+        EXPECT_EQ(as_set(tables.cells[u]), cells[u]) << u;
+    }
 }
 
 // Cells are row × 9 + column, and messages count units from 1. Cells 0 and 8 share row 1. Cells 38
@@ -229,4 +337,37 @@
     EXPECT_EQ(lev::broken_rule(grid{}), "");
 }
 
+// Each pair of cells shares exactly one unit, so only one message is possible.
+TEST(LevRules, EveryUnitIsNamedForEveryDigit) {
+    for (int n = 0; n < 9; ++n) {
+        const int corner = n / 3 * 27 + n % 3 * 3; // top left cell of box n
+        const struct {
+            std::string kind;
+            int a, b;
+        } pairs[] = {
+            {"row", n * 9, n * 9 + 8},
+            {"column", n, 72 + n},
+            {"box", corner, corner + 20}, // two rows down, two columns right
+        };
+        for (const auto& pair : pairs) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                grid g = grid_with(pair.a, digit);
+                g[pair.b] = g[pair.a];
+                EXPECT_EQ(lev::broken_rule(g), pair.kind + " " + std::to_string(n + 1) +
+                                                   " has two " + std::to_string(digit) + "s");
+            }
+        }
+    }
+}
+
+TEST(LevRules, EqualDigitsBreakARuleOnlyInACommonUnit) {
+    for (int a = 0; a < 81; ++a) {
+        for (int b = a + 1; b < 81; ++b) {
+            grid g = grid_with(a, 5);
+            g[b] = 5;
+            EXPECT_EQ(lev::broken_rule(g).empty(), !share_unit(a, b)) << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
